The html5lib tree-construction run can look clean without having checked anything. If a data file is checked out with CRLF line endings, no case in it is recognised, and the test raises no failure for that file. The same happens when a `.dat` file cannot be read, or when the folder holds no `.dat` file at all. We want CRLF copies to give the same cases as LF copies, with carriage returns that belong to a case kept. A data file without cases, or a folder without data files, should fail the test. The case reader needs tests of its own for this.

The purpose of this test is to say whether the parser agrees with the html5lib cases, so the worst thing it can do is stay quiet when it has compared nothing. The present code allows that in three situations: a data file with CRLF line endings, a data file that cannot be opened, and a folder that exists but holds no `.dat` file.

The CRLF situation starts in `ReadDatFile`. It opens the file with `std::ios::binary` and splits it with `std::getline`, which removes only the "\n". In a CRLF copy, every stored line therefore still ends in '\r'. The outer loop then asks whether `lines[i] != "#data"`, and the stored line is "#data\r", so that condition is true for every line. The loop steps through the whole file and the function returns an empty vector.

A small input shows it. Take the text "#data\r\nx\r\n#errors\r\n#document\r\n| \"x\"\r\n". The stored lines are "#data\r", "x\r", "#errors\r", "#document\r" and "| \"x\"\r". None of them equals "#data", so the present code finds zero cases. The same text with plain "\n" gives one case with `Index` 1 and `Data` "x".

The test body then turns this empty result into silence. It loops directly over `ReadDatFile(file)`, with `passed`, `differ`, `failed`, `fragments` and `scripted` all starting at 0. With an empty vector the body of the loop never runs, so none of the counters moves and no failure is raised there. An `std::ifstream` that fails to open leads to the same place, because the first `getline` fails and `lines` stays empty. An empty `files` vector skips even the loop over files.

The list of known differences probably catches part of this by accident, since a listed case that is never met is probably reported near the end of the test. That helps only for files that have a listed case, and it points the reader at the list instead of at the data. I want the failure to name the real cause, so I do not rely on it.

For CRLF, I prefer to read the file correctly over merely rejecting it. Line endings are a property of the checkout and say nothing about the cases, so someone with such a copy should get a real run. The reader therefore has to remove the '\r' that belongs to the line ending before any line is compared or stored.

The simplest version would remove a trailing '\r' from every line of every file, but that would be wrong. The binary mode keeps carriage returns intact, and a case about carriage returns may well have one at the end of a line of its input. In an LF file that '\r' is data. So I decide once per text: if the first line ends in '\r', the text uses CRLF, and exactly one trailing '\r' is removed from each line that has one. Otherwise no line is touched.

The text "#data\na\r\nb\n#errors\n#document\n| \"a\r\nb\"\n" shows why this matters. Its first line is "#data", so it counts as LF, and `Data` is "a\r\nb" both today and afterwards. If the same text is converted to CRLF, the second line is stored as "a\r\r". Removing one '\r' leaves "a\r", and `Data` is again "a\r\nb". Today the converted text gives no case at all.

I also considered two other ways. Opening the file in text mode does not help on platforms where text mode translates nothing, and where it does translate, the treatment of the data would depend on the platform. Accepting "#data\r" next to "#data" in the comparisons would find only the first case of a file, because a blank line stored as "\r" is not empty and so ends no case, and a '\r' would remain at the end of each line in `Data`, so the parser would get different input and the dumps would be hard to compare.

To test the reader without putting files on disk, I separate the parsing from the opening of the file. `ReadDatCases` takes a `std::istream&` and does all the work, while `ReadDatFile` keeps its signature, opens the path in binary mode as before and passes the stream on. The loop in the conformance test can keep calling `ReadDatFile`. The stream parameter calls for `<istream>` among the includes.

Line endings are only one way to end up with no cases, so the test body needs its own checks too. After the files are collected and sorted, I expect `files` not to be empty, with the folder in the message. For each file, I keep the result of `ReadDatFile` in a local vector and expect it not to be empty, with the file name in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one bad file does not hide the results of the others and everything after the check still runs. A missing environment variable or folder is a different matter: the test already skips then, on purpose, and that stays.

The check looks at the number of cases read, not at the number of cases run. A file that holds only fragment cases, or only cases for scripting on, has been read properly even though every one of its cases is skipped, and it must not fail. For an LF file that gives at least one case, the result is the same as today, because its first line does not end in '\r' and the new expectation holds.

The new tests should pin down the reader with a sample of three cases: an ordinary one with a blank line inside both its input and its dump, a fragment case, and a case for scripting on. The blank line matters because the parser looks for an empty line before "#data" to end a case, and in a CRLF text that line is empty only after its '\r' is gone. The same expectations run on the LF sample and on its CRLF conversion, and they cover the count, `Index`, `Data`, `Document` and both flags.

Two smaller tests complete this. One checks that a carriage return inside a case survives under both line endings, which guards against a later simplification to removing every trailing '\r'. The other checks that an empty text, and a text without any "#data" line, give no cases, since that is the result on which the new failure in the conformance test depends. None of these tests needs the data folder, so they run on every machine, including those where the conformance run itself is skipped.

@@ -1,13 +1,15 @@
 // Runs the html5lib tree-construction cases through ParseHtml and compares tree dumps. The data
 // folder comes from the environment variable KORVANE_TESTDATA. Fragment cases and cases for
 // scripting on are skipped and counted. The cases the parser decides differently on purpose are
-// listed, each with its reason, in tree-construction-differences.txt beside this file.
+// listed, each with its reason, in tree-construction-differences.txt beside this file. The data
+// files may have LF or CRLF line endings; a file in which no case is found fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,14 +35,19 @@
   bool ScriptOn = false;
 };
 
-// Reads the whole file into lines first, so that a case's end can be found by looking one line
-// back. Each "#data" line starts a case, and Index numbers the cases of this file from 1, in the
+// Reads the whole text into lines first, so that a case's end can be found by looking one line
+// back. Each "#data" line starts a case, and Index numbers the cases of this text from 1, in the
 // same way the keys in the differences file do.
-std::vector<TDatCase> ReadDatFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+std::vector<TDatCase> ReadDatCases(std::istream& in) {
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The first line tells whether the text has CRLF line endings. Only then is one '\r' taken off
+  // each line; in a text with LF line endings, a '\r' at the end of a line belongs to the case.
+  if (!lines.empty() && lines.front().ends_with('\r')) {
+    for (std::string& l : lines)
+      if (l.ends_with('\r')) l.pop_back();
+  }
   std::vector<TDatCase> cases;
   size_t i = 0;
   while (i < lines.size()) {
@@ -84,6 +91,13 @@
   return cases;
 }
 
+// The cases of one data file; none when it cannot be read. Binary mode keeps every '\r' for
+// ReadDatCases to judge.
+std::vector<TDatCase> ReadDatFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadDatCases(in);
+}
+
 // One line of a dump (a continuation of multi-line text included) with its depth.
 struct TDumpEntry {
   int Depth;
@@ -229,6 +243,77 @@
   return out;
 }
 
+// Three cases as a data file with LF line endings holds them. The first has a blank line inside
+// its input and its dump, the second is a fragment case and the third is for scripting on.
+constexpr char kDatSample[] =
+    "#data\n<pre>a\n\nb</pre>\n"
+    "#errors\n(1,5): expected-doctype-but-got-start-tag\n"
+    "#document\n| <html>\n|   <head>\n|   <body>\n|     <pre>\n|       \"a\n\nb\"\n"
+    "\n"
+    "#data\nx\n"
+    "#errors\n"
+    "#document-fragment\ndiv\n"
+    "#document\n| \"x\"\n"
+    "\n"
+    "#data\ny\n"
+    "#errors\n"
+    "#script-on\n"
+    "#document\n| <html>\n|   <head>\n|   <body>\n|     \"y\"\n";
+
+std::vector<TDatCase> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadDatCases(in);
+}
+
+// The text with each "\n" turned into "\r\n", as a checkout with CRLF line endings has it.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void ExpectSampleCases(const std::vector<TDatCase>& cases) {
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].Index, 1);
+  EXPECT_EQ(cases[0].Data, "<pre>a\n\nb</pre>");
+  EXPECT_EQ(cases[0].Document, "| <html>\n|   <head>\n|   <body>\n|     <pre>\n|       \"a\n\nb\"");
+  EXPECT_FALSE(cases[0].Fragment);
+  EXPECT_FALSE(cases[0].ScriptOn);
+  EXPECT_EQ(cases[1].Index, 2);
+  EXPECT_EQ(cases[1].Data, "x");
+  EXPECT_EQ(cases[1].Document, "| \"x\"");
+  EXPECT_TRUE(cases[1].Fragment);
+  EXPECT_FALSE(cases[1].ScriptOn);
+  EXPECT_EQ(cases[2].Index, 3);
+  EXPECT_EQ(cases[2].Data, "y");
+  EXPECT_EQ(cases[2].Document, "| <html>\n|   <head>\n|   <body>\n|     \"y\"");
+  EXPECT_FALSE(cases[2].Fragment);
+  EXPECT_TRUE(cases[2].ScriptOn);
+}
+
+TEST(HtmlTreeConformanceReader, ReadsCasesWithLfLineEndings) { ExpectSampleCases(CasesOf(kDatSample)); }
+
+TEST(HtmlTreeConformanceReader, ReadsCasesWithCrlfLineEndings) { ExpectSampleCases(CasesOf(WithCrlf(kDatSample))); }
+
+// A '\r' that belongs to the case stays, whichever line endings the file has.
+TEST(HtmlTreeConformanceReader, KeepsCarriageReturnsOfTheCase) {
+  const std::string text = "#data\na\r\nb\n#errors\n#document\n| \"a\r\nb\"\n";
+  for (const std::string& variant : {text, WithCrlf(text)}) {
+    const std::vector<TDatCase> cases = CasesOf(variant);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Data, "a\r\nb");
+    EXPECT_EQ(cases[0].Document, "| \"a\r\nb\"");
+  }
+}
+
+TEST(HtmlTreeConformanceReader, FindsNoCaseWithoutDataLine) {
+  EXPECT_TRUE(CasesOf("").empty());
+  EXPECT_TRUE(CasesOf("#errors\n#document\n| <html>\n").empty());
+}
+
 TEST(HtmlTreeConformance, Html5libTreeConstructionCases) {
   const char* rootVariable = std::getenv("KORVANE_TESTDATA");
   // The test is skipped, not failed, when the variable is unset or names no such folder.
@@ -243,6 +328,8 @@
     if (entry.path().extension() == ".dat") files.push_back(entry.path());
   // directory_iterator gives no set order, so the files are sorted to keep the report stable.
   std::sort(files.begin(), files.end());
+  // Without this check, a folder that holds no data file would look like a clean run.
+  EXPECT_FALSE(files.empty()) << "no .dat file in " << folder.string();
   // When this variable is set, each unlisted failure is also printed as "file, index, ?, input" in
   // tab-separated columns. The first three columns are the file, index and reason that
   // ReadKnownDifferences reads.
@@ -252,7 +339,10 @@
   for (const fs::path& file : files) {
     const std::string fileName = file.filename().string();
     int passed = 0, differ = 0, failed = 0, fragments = 0, scripted = 0;
-    for (const TDatCase& c : ReadDatFile(file)) {
+    const std::vector<TDatCase> cases = ReadDatFile(file);
+    // Skipped cases count as read here; only a file that gives no case at all fails.
+    EXPECT_FALSE(cases.empty()) << fileName << ": no case found (unreadable file or unknown layout)";
+    for (const TDatCase& c : cases) {
       if (c.Fragment) {
         ++fragments;
         continue;
